Make key names cover two groups of numbered keys that they miss today. The side buttons of a five-button mouse, buttons 3 and 4, have key codes like the other buttons, but KeyCodeName calls them "None" and KeyCodeFromName does not know "Mouse3" or "Mouse4". Digit keys are KeyCode::Alpha0 to Alpha9 in code, yet "Alpha7" is rejected as a name and just "7" works. Both groups should be accepted, and the side buttons should convert in both directions. Digits keep their short name on output. Leading zeros in a number are tolerated, as after F today.

KeyCodeFromName and KeyCodeName are meant to be a pair, but they treat numbered keys in two different ways. The mouse buttons are three separate rows in kNames, "Mouse0" to "Mouse2", while the function keys are handled by hand-written arithmetic, once for parsing and once for printing. A key that is not a letter or digit and is in neither the table nor the F1 to F12 range has no name at all.

The side buttons fall into that gap. MouseKey adds the button number to Mouse0 with no upper limit, so button 3 becomes code 326, because Mouse0 is 323. That code can be queued and held like any other. When KeyCodeName receives 326, it is not a digit, no row of kNames has it, and it lies above F12, so the result is "None". The soak code builds its text from "key " plus KeyCodeName, so such a button would be indistinguishable there from any other unnamed key.

The digit keys have a different problem. Their enumerators are Alpha0 to Alpha9, and the table otherwise uses enumerator spellings such as "PageUp" and "LeftShift". Someone who writes a key name by looking at KeyCode will therefore try "Alpha7". Today that string matches no row and does not start with 'F', so it gives nullopt, although "7" works.

The smallest remedy would be two more mouse rows and ten digit rows in kNames. I decide against it, because the mouse rows would need casts for codes that have no enumerator, and the digit rows would only spell out a sequence. It would also leave the function keys as a special case next to a table that enumerates its numbers. All three groups have the same structure: a prefix, a range of numbers and consecutive codes.

So I describe each group once, in a small struct called Numbered, with a prefix, the lowest and highest number, and the first key. KeyOf turns a number into a code, NumberOf does the reverse, and Contains tests whether a code belongs to the group. The parser and the printer then read the same kNumbered table, so the limits of a group cannot differ between the two directions. The mouse rows leave kNames, since the "Mouse" entry covers them with the same spelling.

The upper limit for the mouse is 4. That gives names to left, right, middle and two side buttons, which is the usual full set on a desktop mouse. An unlimited range would turn any code above Mouse0 into a mouse name, including codes that may later get another meaning. Whether the desktop layer already queues buttons 3 and 4 under these numbers still has to be checked, but the codes come from MouseKey in any case, so the names agree with what the mouse getters use.

Parsing keeps the rules that the F branch has now. Every character after the prefix must be a digit, and the loop stops as soon as the number passes the upper limit, which also prevents overflow on a long run of digits. The number must reach the lower limit as well, so "F0" is still rejected while "Mouse0" and "Alpha0" are accepted. A prefix with no digits, such as "Mouse", has to be rejected explicitly, because an empty number would otherwise count as 0 and give Mouse0.

Leading zeros need a decision. The present F loop accepts "F05" as F5, and I keep that, since rejecting it would break a name that works. With a shared parser, "Mouse01" and "Alpha07" become valid too. A stricter rule for just the new groups would need another field in the struct and would bring little benefit, so all three groups are equally tolerant.

Take "Mouse3" as an example. Under the present lines it matches no row of kNames, its first character is not 'F', and the result is nullopt. Under the new lines the "F" entry does not match the prefix, the "Mouse" entry reads the number 3, and KeyOf returns 323 + 3 - 0, which is 326. In the other direction, KeyCodeName for 326 finds the code inside the "Mouse" block, computes the number 3 and returns "Mouse3" instead of "None". For "F5", both versions compute F1 + 5 - 1, so nothing changes.

For "Alpha7" the present lines also give nullopt, while the new lines return Alpha0 + 7, the same key that "7" gives. The printed name must stay "7", because other code may compare or store it. That needs no extra rule: KeyCodeName returns digits as one character before it looks at any table, so the "Alpha" entry is used for parsing only. I note this next to the table, because the entry otherwise looks as if it changed the output.

The whole approach depends on the codes within a group being consecutive. MouseKey and the F arithmetic already assume this without a check. Since the table is constexpr, three static_asserts can verify that F12, Mouse2 and Alpha9 are where KeyOf puts them, so a reordering of the enum that breaks this fails at compile time. The comment at MouseKey should also say that buttons 3 and 4 have codes without enumerators. The header needs no change, because KeyCode has int as its underlying type and can hold those values.

A test should pin down the round trip for "Mouse0" to "Mouse4" and for "F1" to "F12", and check that "Alpha0" to "Alpha9" give the digit keys whose names remain "0" to "9". It should also expect nullopt for "Mouse", "Mouse5", "Mouse3x", "Alpha10", "F0" and "F13", and F5 for "F05". One case that queues button 3 and compares the key of the resulting event with the parsed "Mouse3" would tie the names to MouseKey.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
@@ -29,13 +30,53 @@
     {"Home", KeyCode::Home},             {"End", KeyCode::End},               {"Insert", KeyCode::Insert},
     {"Delete", KeyCode::Delete},         {"LeftShift", KeyCode::LeftShift},   {"RightShift", KeyCode::RightShift},
     {"LeftControl", KeyCode::LeftControl}, {"RightControl", KeyCode::RightControl},
-    {"LeftAlt", KeyCode::LeftAlt},       {"RightAlt", KeyCode::RightAlt},     {"Mouse0", KeyCode::Mouse0},
-    {"Mouse1", KeyCode::Mouse1},         {"Mouse2", KeyCode::Mouse2},
-};
+    {"LeftAlt", KeyCode::LeftAlt},       {"RightAlt", KeyCode::RightAlt},
+};
+
+// A block of consecutive key codes whose names are a prefix and a decimal number.
+struct Numbered {
+  const char* prefix;
+  int low, high;  // the numbers in use, both included
+  KeyCode first;  // the key numbered `low`
+
+  constexpr KeyCode KeyOf(int number) const {
+    return static_cast<KeyCode>(static_cast<int>(first) + number - low);
+  }
+  constexpr int NumberOf(KeyCode k) const { return static_cast<int>(k) - static_cast<int>(first) + low; }
+  constexpr bool Contains(KeyCode k) const { return k >= first && k <= KeyOf(high); }
+};
+// Mouse3 and Mouse4 are the side buttons; they have codes but no enumerators. The Alpha names are
+// only read: KeyCodeName gives a digit key its one-character name before it looks here.
+constexpr Numbered kNumbered[] = {
+    {"F", 1, 12, KeyCode::F1},
+    {"Mouse", 0, 4, KeyCode::Mouse0},
+    {"Alpha", 0, 9, KeyCode::Alpha0},
+};
+static_assert(kNumbered[0].KeyOf(12) == KeyCode::F12);
+static_assert(kNumbered[1].KeyOf(2) == KeyCode::Mouse2);
+static_assert(kNumbered[2].KeyOf(9) == KeyCode::Alpha9);
+
+// The key of `block` that `name` stands for; nullopt if the prefix differs, the rest is not a
+// number, or the number is outside the block. Leading zeros are accepted: "F05" is F5.
+std::optional<KeyCode> NumberedKey(const Numbered& block, std::string_view name) {
+  const std::string_view prefix = block.prefix;
+  // A bare "Mouse" must not pass for "Mouse0".
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
+  int n = 0;
+  for (char c : name.substr(prefix.size())) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing n.
+    if (n > block.high) return std::nullopt;
+  }
+  // Rejects "F0", as the function keys start at 1.
+  if (n < block.low) return std::nullopt;
+  return block.KeyOf(n);
+}
 }  // namespace
 
-// Single letters match in either case, but longer names must match the table's case exactly.
-// Unknown names give nullopt.
+// Single letters match in either case, but longer names must match the case of the tables exactly.
+// A digit key has two names, "7" and "Alpha7". Unknown names give nullopt.
 std::optional<KeyCode> KeyCodeFromName(const std::string& name) {
   if (name.size() == 1) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
@@ -45,17 +86,8 @@
   }
   for (const auto& n : kNames)
     if (name == n.name) return n.key;
-  if (name.size() >= 2 && name[0] == 'F') {
-    int n = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-      n = n * 10 + (name[i] - '0');
-      // Stopping here also keeps a long run of digits from overflowing n.
-      if (n > 12) return std::nullopt;
-    }
-    // "F5" gives n = 5, hence F1 + 4; "F0" falls through to nullopt.
-    if (n >= 1) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
-  }
+  for (const auto& block : kNumbered)
+    if (auto key = NumberedKey(block, name)) return key;
   return std::nullopt;
 }
 
@@ -66,7 +98,8 @@
   if (v >= '0' && v <= '9') return std::string(1, static_cast<char>(v));
   for (const auto& n : kNames)
     if (n.key == k) return n.name;
-  if (k >= KeyCode::F1 && k <= KeyCode::F12) return "F" + std::to_string(v - static_cast<int>(KeyCode::F1) + 1);
+  for (const auto& block : kNumbered)
+    if (block.Contains(k)) return block.prefix + std::to_string(block.NumberOf(k));
   return "None";
 }
 
@@ -120,7 +153,8 @@
 
 namespace {
 InputState& State() { return Engine::Current()->input(); }
-// Needs the mouse key codes to be consecutive from Mouse0.
+// Needs the mouse key codes to be consecutive from Mouse0, as kNumbered does. Buttons 3 and 4 get
+// the codes after Mouse2, which are named "Mouse3" and "Mouse4".
 KeyCode MouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
 }  // namespace
 
